A FROM clause cannot read two ordinary T-SQL forms. One is a list of constant rows, `(VALUES (1, 'a'), (2, 'b')) AS v (Id, Name)`. The other is a sub-query whose columns are named after its alias, `(SELECT Code, Summ FROM t) AS v (Id, Total)`. Both end in a syntax error, so such statements have to be rewritten by hand. Both should be accepted and give the named columns. Rows of unequal length, a VALUES list without an alias or column names, and a column list of the wrong length should be syntax errors. A sub-query with `*` or its own ORDER BY may stay refused when it has a column list, with an error that says why.

TablePrimary reads one source of a FROM list. When the source opens with a parenthesis, the present code knows two readings. It is a sub-query followed by an alias, which becomes an Ast::DerivedTable, or it is a join in parentheses, which is read by a nested TableSource call. Neither reading covers a VALUES list, and neither looks for column names after the alias.

Take `SELECT v.Id FROM (VALUES (1, 'a'), (2, 'b')) AS v (Id, Name)`. The parenthesis is followed by VALUES and not by a query, so the code enters the branch for a join in parentheses and calls TableSource. That call expects a table name, and VALUES is most probably a reserved word there, so the statement fails. Even if VALUES passed for a function name, the comma after the first row would meet ExpectSymbol(")") and fail as well.

The second form fails a little later. For `(SELECT Code, Summ FROM t) AS v (Id, Total)` the sub-query and the alias v are read and the DerivedTable is returned at once. The parenthesis that opens the column list stays unread, and the rest of the statement has no use for it. The front end promises to turn SQL Server's dialect into PostgreSQL without changing its meaning, and both forms are valid in that dialect, so refusing them is a gap.

The syntax tree has no node for a VALUES source, and DerivedTable holds only a query and an alias. I do not need to widen it, because both forms can be expressed with what exists. A list of rows is the same as a chain of SELECT blocks without FROM, joined by UNION ALL. Column names after the alias are the same as aliases on the select list of the first block, since that block names the columns of a whole set operation in both dialects.

That choice keeps the change inside the parser. A new node would need a matching case in every later walk of the tree, and none of those walks would learn anything from it. With the rewriting, they receive a shape that a user could have typed. UNION ALL is the right operator here and UNION is not: a VALUES list may repeat a row, and UNION would drop the duplicates.

For the first example, the query becomes a first block with two items, 1 with alias Id and 'a' with alias Name. Its rest holds one SetTerm with UnionAll, whose items are 2 and 'b' without aliases. The building step needs no access to the parser, so it becomes a free function, UnionOfRows, in an unnamed namespace. The check for a star in a select list goes beside it as HasStar.

Reading the column list is shared by the two forms, and it needs the cursor and Fail. Parser is declared in its header, so a new member function would mean changing that header too. A lambda at the top of TablePrimary does the same job and has the same access. It remembers the token of the opening parenthesis, reads the names with NamePart, and places each name on the matching item. Errors about the list as a whole then point at where the list starts.

The counts have to agree. For `(SELECT Code, Summ FROM t) AS v (Id)` the select list has two items and the column list has one name, so the new code fails at the parenthesis with "the column list must name 2 columns, not 1". A star makes this comparison meaningless, because the parser does not know how many columns it expands to. I therefore refuse a star before comparing the counts, so that the user gets the true reason and not a wrong number.

ORDER BY inside the sub-query is the less obvious trap. Consider `(SELECT TOP 1 a, b FROM t ORDER BY b) AS v (b, a)`. Placing the names on the items would give `SELECT TOP 1 a AS b, b AS a FROM t ORDER BY b`, and a bare name in ORDER BY refers to an output column first. The sort would silently move from column b to column a, and TOP could pick another row. A clear refusal is better than a wrong result, and the user can still write the aliases in the select list, where their effect on the sort is plain.

The column list of a sub-query is optional, so I must not consume a parenthesis that belongs to something else. A batch may hold a further statement that starts with a parenthesized SELECT, and the statement reader does accept a leading parenthesis. For that reason the list is read only when a name token follows the parenthesis. SELECT is presumably reserved and so no name token, which leaves such a batch as it is. An empty `()` is not touched either.

For a VALUES list the alias and the column names are both mandatory, because the rows carry no names of their own and SQL Server demands them too. A missing alias is reported at the opening parenthesis, the same place that the sub-query error uses. A missing column list is reported at the token where it should have started. A row whose length differs from that of the first row is reported at that row's own parenthesis, which is the useful place in a long list.

Depth needs some care, since the parser refuses input that nests too deep. The outer parenthesis of a VALUES list opens one Nested level, as the parenthesis around a join does. The rows themselves sit side by side in the rest vector, so they add no tree level, and a list of a thousand rows is no deeper than a list of one. The values go through Expression, which presumably applies its own guards.

One thing lies outside the parser. PostgreSQL settles the column types of a UNION ALL chain pair by pair, so a column that starts with several NULLs and then holds a number may be rejected by the server. A hand-written chain of SELECT blocks behaves the same way, so the rewriting adds no new rule, but it is worth a check against a real server. Placeholders in the rows are still read in the order in which they appear, so their numbering follows the text.

Tests should compare the tree of the VALUES example with the tree of `(SELECT 1 AS Id, 'a' AS Name UNION ALL SELECT 2, 'b') AS v`, because the two must be equal. The same comparison suits the sub-query form with its names moved into the select list. A VALUES source that is joined inside parentheses deserves a case too. On the refusing side, I would pin down a short second row, a missing alias, missing names, a wrong count, a star and an inner ORDER BY, each with its position. A sub-query with a plain alias and no list should keep its present tree.

@@ -2,16 +2,51 @@
  * Reads SELECT statements. Select chains blocks with UNION [ALL], EXCEPT and INTERSECT and reads a
  * trailing ORDER BY. SelectCore reads one block, from SELECT through HAVING. The FROM list goes
  * through TableSource, which folds joins left-deep into Ast::Join nodes, and TablePrimary, which
- * reads a table, a table function, a derived table or a join in parentheses. The depth guards
- * (OperatorChain, Nested, Operand) wrap the recursive steps, so input that is too deep fails as a
- * syntax error. Only the first block of a statement gets an INTO target, and only when the caller
- * passes allowInto.
+ * reads a table, a table function, a derived table, a VALUES list or a join in parentheses. A
+ * VALUES list has no node of its own: it is stored as a derived table whose rows are SELECT blocks
+ * joined by UNION ALL. Column names after a derived table's alias are stored as aliases of the
+ * first block's items. The depth guards (OperatorChain, Nested, Operand) wrap the recursive steps,
+ * so input that is too deep fails as a syntax error. Only the first block of a statement gets an
+ * INTO target, and only when the caller passes allowInto.
  */
 #include "host/data/tsql/parser/Parser.hpp"
 
 #include "host/data/tsql/TSql.hpp"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Talvex::Data::TSql {
+
+namespace {
+
+// "*" or "alias.*" among the items: the number of columns is then not known here.
+bool HasStar(const std::vector<Ast::SelectItem>& items)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [](const Ast::SelectItem& item) { return item.expr.As<Ast::Star>() != nullptr; });
+}
+
+// The rows of a VALUES list as a query: one SELECT without FROM per row. UNION ALL keeps rows that
+// are equal, as VALUES does.
+Ast::Select UnionOfRows(std::vector<std::vector<Ast::Expression>> rows)
+{
+    Ast::Select query;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Ast::SelectCore core;
+        for (Ast::Expression& value : rows[i])
+            core.items.push_back(Ast::SelectItem{std::move(value), {}});
+        if (i == 0)
+            query.first = std::move(core);
+        else
+            query.rest.push_back(Ast::SetTerm{Ast::SetOperator::UnionAll, std::move(core)});
+    }
+    return query;
+}
+
+} // namespace
 
 Ast::Select Parser::Select(bool allowInto)
 {
@@ -188,6 +223,26 @@
 
 Ast::TableRef Parser::TablePrimary()
 {
+    // Reads the column list after an alias, "(Id, Name)", and gives the names to the items of the
+    // first block, which names the columns of the whole query.
+    auto nameColumns = [this](Ast::Select& query) {
+        const Token& list = Peek();
+        ExpectSymbol("(");
+        std::vector<std::string> names;
+        do {
+            names.push_back(NamePart("a column name"));
+        } while (AcceptSymbol(","));
+        ExpectSymbol(")");
+        std::vector<Ast::SelectItem>& items = query.first.items;
+        if (HasStar(items)) Fail(list, "a column list needs a sub-query whose select list has no '*'");
+        // ORDER BY looks at the output names first, so a new name could change what it sorts by.
+        if (!query.orderBy.empty()) Fail(list, "a column list cannot name a sub-query that has its own ORDER BY");
+        if (names.size() != items.size())
+            Fail(list, "the column list must name " + std::to_string(items.size()) + " columns, not " +
+                           std::to_string(names.size()));
+        for (std::size_t i = 0; i < items.size(); ++i)
+            items[i].alias = std::move(names[i]);
+    };
     if (IsSymbol("(")) {
         // A position recorded in notADerivedTable_ has already failed as a sub-query, so reading
         // goes straight to the join in parentheses.
@@ -200,6 +255,9 @@
                 Ast::Select query = ParenthesizedQuery();
                 std::string alias = OptionalAlias();
                 if (alias.empty()) Fail(open, "a sub-query in FROM needs an alias");
+                // The list is optional. Only a name after the "(" opens it: a "(SELECT" here would
+                // begin the next statement.
+                if (IsSymbol("(") && IsNameToken(1)) nameColumns(query);
                 return Ast::TableRef{Ast::DerivedTable{std::move(query), std::move(alias)}};
             } catch (const SqlSyntaxError&) {
                 // A depth failure is rethrown as it is, because reading a join here would hit the
@@ -213,6 +271,33 @@
                 if (!IsSymbol("(", 1)) throw;
                 notADerivedTable_.insert(pos_);
             }
+        }
+        // (VALUES (1, 'a'), (2, 'b')) AS v (Id, Name)
+        if (IsKeyword("VALUES", 1)) {
+            const Token& open = Advance();
+            const Nested nested(*this, open);
+            Advance();
+            std::vector<std::vector<Ast::Expression>> rows;
+            do {
+                const Token& rowStart = Peek();
+                ExpectSymbol("(");
+                std::vector<Ast::Expression> row;
+                do {
+                    row.push_back(Expression());
+                } while (AcceptSymbol(","));
+                ExpectSymbol(")");
+                if (!rows.empty() && row.size() != rows.front().size())
+                    Fail(rowStart, "each row of a VALUES list must have as many values as the first");
+                rows.push_back(std::move(row));
+            } while (AcceptSymbol(","));
+            ExpectSymbol(")");
+            std::string alias = OptionalAlias();
+            if (alias.empty()) Fail(open, "a VALUES list in FROM needs an alias");
+            // The rows carry no names, so the column list is not optional here.
+            if (!IsSymbol("(")) Fail("a VALUES list in FROM needs its column names after the alias");
+            Ast::Select query = UnionOfRows(std::move(rows));
+            nameColumns(query);
+            return Ast::TableRef{Ast::DerivedTable{std::move(query), std::move(alias)}};
         }
         // The parenthesis counts as one nested level, and the inside is read as a whole
         // TableSource with its joins.
